The main window works poorly without a mouse or with a screen reader. The language chooser and the two pictures are painted and have no text a reader can find, and a translated caption on a small button is heard only as far as it fits. Please make the selected language, the model pictured, the valve count of the head picture and the whole small-button captions available to screen readers, following model and language changes. A placeholder must not pass as the model's picture. F2 and F3 should lead to the language and model lists, F5 to F8 should press the large buttons in reading order, and tooltips should show these keys.

The main window draws much of what it has to say. The language chooser calls DrawLanguageItem, which paints a flag and then the entry's text with platform::DrawText, and the model and the cylinder head appear as platform::Picture controls. To the toolkit all three are plain drawing areas. A screen reader asks the accessible object behind each widget for a role and a name, and nothing in the present code fills in either of them.

The small buttons have a related problem. ApplyCaptions hands their texts to SetIconButtonCaption, which fits a caption to the button's width by using smaller type first and then cutting it with an ellipsis. The accessible name of a button normally comes from its label, so a cut label gives a cut name. The whole caption does go into the tooltip, but the button's name should be complete without it.

The keyboard side is thin as well. The four large buttons are placed and connected to their clicked signal, but no key leads to them directly, and the same is true of the two lists. Someone who does not use a mouse has to move the focus from control to control each time.

I keep the whole change inside this file. The widgets are already members, and the accessible object of each can be reached through get_accessible, so the window needs no new member and no new method. A few helpers in the anonymous namespace are enough. A more thorough solution would give DrawnComboBox and Picture their own accessible implementations, but those classes cannot know that a picture shows a certain model or how its valve count is worded. The main window knows both.

For the language chooser I set the role to a combo box and use the selected entry as the name. The caption above it stays out of the name. I tie languageLabel to the list with set_mnemonic_widget instead, which the toolkit exposes as the relation between a label and its control. That way the caption follows a change of language without more code, and it is not said twice. modelLabel is tied to modelList in the same way. That list is the toolkit's own combo box, so it needs neither a role nor a name from me.

The chooser's name has to be set in two places. SetItemIndex does not raise OnChange, so ShowLanguage must set the name itself, while a choice made by the user arrives in OnLanguageChanged. In the second place I set the name before calling the host, because LanguageChosen does its work before it returns, and the name should already be right by then. If the host calls ShowLanguage in the course of that work, the name is simply set again from the current selection.

A concrete case is ShowLanguage(3). Under the present lines the chooser selects row 3 and repaints, and its accessible object has no name. Under the new lines the name becomes the text of entry 3. The program passes the language from its settings, and that value may lie outside the list, in which case the chooser has no selection. For -1, or for 11 in a list of 11 entries, the new range check fails and the name is empty, so nothing is read from beyond the list.

That range check already exists in three places: twice in DrawLanguageItem and once in ModelPicture. The spoken names need it in two more, so I write it once as InList and use it in all five. The comparison is unchanged: the index must be at least 0 and less than the count. Drawing therefore behaves as before.

The model picture takes the model's name, with one exception. Fifteen model pictures are registered, while the catalogue may have up to 50 sections. A model at index 7 has its own picture, and the new lines name that picture after the model. A model at index 15 gets the placeholder, and calling that drawing a picture of the model would mislead the person who cannot see it. For such a model the name is empty, and the model is still read from the list. The name is written on every ShowModel call, so going from index 7 to 15 leaves no old name behind.

The head picture says the same words as valvesLabel. ShowValves already words them from fourValve_, and it runs both when a model is shown and when the captions are applied, so it is the right place to name the picture too. With fourValve_ true, the label and the picture both get the text of unitmain.k_4v. With it false, both get unitmain.k_2v. If no model is shown, ShowModel empties both picture names beside the two Clear calls, because ShowValves returns early in that state and would leave them standing.

For the keys I use an accelerator group attached to the window rather than a key handler of my own. The clicked signal of a button can be activated by an accelerator, so F5 to F8 take exactly the path a mouse click takes, through the handler that calls OpenModule. The toolkit also ignores an accelerator whose widget is insensitive. A module whose button is greyed out for the chosen model therefore stays closed to its key as well, with no second check. For the lists the accelerator emits grab_focus, which only moves the focus and changes no selection.

I choose function keys because they sit in the same place on every keyboard layout, whereas digits need Shift on some. F1 stays free because it usually means help. The keys of the large buttons stand in the table that gives their positions, so the order F5, F6, F7, F8 can be checked against the two rows directly. Each key appears as the widget's tooltip and as its accessible description, so that both kinds of user can discover it.

I give no new keys to the small buttons. SetIconButtonCaption owns their tooltips and needs them for captions that were cut, so a key hint there would compete with the whole caption. Their visible captions and tooltips keep coming from that call with the same texts, and only the accessible name is added. The large buttons had no tooltip set in this code, so the hint displaces nothing I know of.

A test should read the accessible name of languageList after ShowLanguage with a valid index and with -1, and again after SelectByUser. It should check modelPicture for a model at index 14, for one at index 15 and for no model, and headPicture before and after ApplyCaptions in another language. For the keys, it should confirm that F6 opens the engine module when its button is sensitive and does nothing when it is not. What still has to be checked by hand is how a real screen reader phrases the label and the name together, since that is probably up to the reader.

@@ -5,8 +5,15 @@
  * it reports to the host too. The host then passes language, models and captions in through the
  * Show methods and ApplyCaptions. These fill the lists under filling_, which keeps a change made
  * by code from coming back as a user's choice.
+ *
+ * The window can be worked without a mouse and with a screen reader. The two lists and the four
+ * large module buttons have keys of their own. What is painted rather than written, the language
+ * chooser and the two pictures, carries a spoken name that is set wherever the visible content is
+ * set. The small buttons carry one too, because their visible caption may be cut.
  */
 #include "shell/MainWindow.h"
+
+#include <atkmm/object.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +36,45 @@
 void SetModuleCaption(Gtk::Button& button, const std::string& caption) {
     button.set_label(caption);
     platform::SetButtonFont(button, "Sans Bold 10");
+}
+
+// Whether `index` is a position in a list of `count` entries; -1, which stands for none, never is.
+bool InList(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Tells a screen reader what kind of control `widget` is. A widget that paints itself counts as a
+// mere drawing area otherwise.
+void SetSpokenRole(Gtk::Widget& widget, Atk::Role role) { widget.get_accessible()->set_role(role); }
+
+// What a screen reader says for `widget`. The empty name is for a widget that shows nothing worth
+// saying at the moment.
+void SetSpokenName(Gtk::Widget& widget, const std::string& name) { widget.get_accessible()->set_name(name); }
+
+// Names the language chooser after its selected entry, which is only painted. The settings may hold
+// a language outside the list; nothing is selected then, and the name is empty.
+void SpeakSelectedLanguage(platform::DrawnComboBox& list) {
+    const int index = list.ItemIndex();
+    std::string entry;
+    if (InList(index, list.Items().size())) entry = list.Items()[static_cast<std::size_t>(index)];
+    SetSpokenName(list, entry);
+}
+
+// The visible caption of a button with a picture is cut when it is too long for the button; the
+// spoken one is always whole.
+void SetIconCaption(Gtk::Button& button, const std::string& caption) {
+    platform::SetIconButtonCaption(button, caption);
+    SetSpokenName(button, caption);
+}
+
+// Lets the key `shortcut`, written as the toolkit parses it ("F5"), emit `signal` on `widget`, and
+// shows the key as the widget's tooltip and spoken description. The toolkit ignores the key while
+// the widget is insensitive, so no key opens a module whose button is greyed out.
+void AddShortcut(const Glib::RefPtr<Gtk::AccelGroup>& shortcuts, Gtk::Widget& widget, const char* signal,
+                 const char* shortcut) {
+    const Gtk::AccelKey key(shortcut);
+    widget.add_accelerator(signal, shortcuts, key.get_key(), key.get_mod(), Gtk::ACCEL_VISIBLE);
+    const Glib::ustring shown = Gtk::AccelGroup::get_label(key.get_key(), key.get_mod());
+    widget.set_tooltip_text(shown);
+    widget.get_accessible()->set_description(shown);
 }
 }  // namespace
 
@@ -70,6 +116,23 @@
     headPicture.Proportional = true;
     Place(headPicture, 192, 104, 322, 219);
 
+    // Each label is tied to its list, so that a screen reader can say the caption with the list, in
+    // whatever language the label has by then.
+    languageLabel.set_mnemonic_widget(languageList);
+    modelLabel.set_mnemonic_widget(modelList);
+    // The model list is the toolkit's own combo box and describes itself; these three only paint.
+    // Their names are set with their content.
+    SetSpokenRole(languageList, Atk::ROLE_COMBO_BOX);
+    SetSpokenRole(modelPicture, Atk::ROLE_IMAGE);
+    SetSpokenRole(headPicture, Atk::ROLE_IMAGE);
+
+    // The keys work wherever the focus is in this window: F2 and F3 lead to the lists, F5 to F8
+    // press the large buttons below. F1 is left free, since it usually means help.
+    const Glib::RefPtr<Gtk::AccelGroup> shortcuts = Gtk::AccelGroup::create();
+    add_accel_group(shortcuts);
+    AddShortcut(shortcuts, languageList, "grab_focus", "F2");
+    AddShortcut(shortcuts, modelList, "grab_focus", "F3");
+
     struct IconButton {
         Gtk::Button& button;
         const char* caption;
@@ -97,12 +160,16 @@
     struct LargeButton {
         Gtk::Button& button;
         int left, top;
+        const char* shortcut;
     };
-    // Only the places are set here; the captions of these four come from the module table in the
-    // next loop.
-    for (const LargeButton& b : {LargeButton{speedometerButton, 8, 342}, LargeButton{engineButton, 270, 342},
-                                 LargeButton{absButton, 8, 406}, LargeButton{throttleButton, 270, 406}})
+    // Only the places and the keys are set here; the captions of these four come from the module
+    // table in the next loop. The keys follow the reading order: left to right, then the next row.
+    for (const LargeButton& b :
+         {LargeButton{speedometerButton, 8, 342, "F5"}, LargeButton{engineButton, 270, 342, "F6"},
+          LargeButton{absButton, 8, 406, "F7"}, LargeButton{throttleButton, 270, 406, "F8"}}) {
         Place(b.button, b.left, b.top, 244, 49);
+        AddShortcut(shortcuts, b.button, "clicked", b.shortcut);
+    }
     // Every module's button opens its window, with the caption its row gives.
     for (const shell::ModuleRow& row : shell::kModules) {
         // ButtonOf throws for a module without a button, so a table row added without one shows up
@@ -154,6 +221,8 @@
     // language to it again.
     filling_ = true;
     languageList.SetItemIndex(language);
+    // Selecting from code need not pass through OnLanguageChanged, so the name is set here as well.
+    SpeakSelectedLanguage(languageList);
     filling_ = false;
 }
 
@@ -185,6 +254,9 @@
         fourValve_.reset();
         modelPicture.Clear();
         headPicture.Clear();
+        // The names go with the pictures, or a reader would still tell of the model shown before.
+        SetSpokenName(modelPicture, "");
+        SetSpokenName(headPicture, "");
         valvesLabel.set_text("");
         EnableModules(nullptr);
         return;
@@ -193,15 +265,22 @@
     // language.
     fourValve_ = shell::IsFourValve(*model);
     modelPicture.SetPicture(ModelPicture(index));
+    // The placeholder does not show this model, so it is not announced as its picture; the model
+    // list still says which one is chosen.
+    SetSpokenName(modelPicture, InList(index, modelPictures.Count()) ? model->Name : std::string());
     headPicture.SetPicture(headPictures.Get(static_cast<std::size_t>(shell::CylinderHeadPicture(*model))));
     ShowValves();
     EnableModules(model);
 }
 
 void MainWindow::ShowValves() {
-    // An empty value means no model is shown, and the label stays as it is. Any valve count other
-    // than 4 is worded as two valves.
-    if (fourValve_) valvesLabel.set_text(Text(*fourValve_ ? "unitmain.k_4v" : "unitmain.k_2v"));
+    // An empty value means no model is shown, and the label and the picture's name stay as they
+    // are. Any valve count other than 4 is worded as two valves.
+    if (!fourValve_) return;
+    const std::string& valves = Text(*fourValve_ ? "unitmain.k_4v" : "unitmain.k_2v");
+    valvesLabel.set_text(valves);
+    // The cylinder head is spoken of in the same words, and so in the same language.
+    SetSpokenName(headPicture, valves);
 }
 
 void MainWindow::EnableModules(const shell::TModel* model) {
@@ -212,7 +291,7 @@
 Cairo::RefPtr<Cairo::ImageSurface> MainWindow::ModelPicture(int index) const {
     // Fifteen model pictures are registered while the catalogue may have up to 50 sections, so
     // later positions, like -1, get the placeholder.
-    if (index >= 0 && static_cast<std::size_t>(index) < modelPictures.Count())
+    if (InList(index, modelPictures.Count()))
         return modelPictures.Get(static_cast<std::size_t>(index));
     return modelPlaceholder.Get(0);
 }
@@ -221,7 +300,12 @@
 // order; it is -1 when no row is active.
 void MainWindow::OnModelChanged() { host_.ModelChosen(modelList.get_active_row_number()); }
 
-void MainWindow::OnLanguageChanged() { host_.LanguageChosen(languageList.ItemIndex()); }
+void MainWindow::OnLanguageChanged() {
+    // Named before the host is told, so that the chooser already says the new choice while the host
+    // does its work.
+    SpeakSelectedLanguage(languageList);
+    host_.LanguageChosen(languageList.ItemIndex());
+}
 
 void MainWindow::DrawLanguageItem(const Cairo::RefPtr<Cairo::Context>& cr, int index, const platform::ItemRect& r) {
     if (!r.selected) {  // the list's highlight of its current row stays under flag and text
@@ -232,7 +316,7 @@
         cr->restore();
     }
     const int chooserHeight = 24;
-    if (index >= 0 && static_cast<std::size_t>(index) < flagPictures.Count()) {
+    if (InList(index, flagPictures.Count())) {
         // Centres the flag for the closed chooser's 24 pixels: (24 - 16) * 0.5 is 4, less 1 puts
         // it 3 pixels below the row's top.
         const int top = r.top + static_cast<int>(std::trunc((chooserHeight - flagPictures.Height()) * 0.5)) - 1;
@@ -240,7 +324,7 @@
         cr->paint();
     }
     // Checked apart from the flag, so a language without a picture still shows its name.
-    if (index >= 0 && static_cast<std::size_t>(index) < languageList.Items().size()) {
+    if (InList(index, languageList.Items().size())) {
         cr->set_source_rgb(0, 0, 0);
         platform::DrawText(cr, languageList, languageList.Items()[static_cast<std::size_t>(index)],
                            r.left + flagPictures.Width() + 2, r.top - 1);
@@ -250,13 +334,13 @@
 // Text reads from the translation loaded last, so the host must load the new language before it
 // calls this.
 void MainWindow::ApplyCaptions() {
-    platform::SetIconButtonCaption(closeButton, Text("common.close"));
-    platform::SetIconButtonCaption(mailButton, Text("unitmain.k_mail"));
+    SetIconCaption(closeButton, Text("common.close"));
+    SetIconCaption(mailButton, Text("unitmain.k_mail"));
     for (const shell::ModuleRow& row : shell::kModules) {
         if (row.button == shell::ModuleButton::Large)
             SetModuleCaption(ButtonOf(row.module), Text(row.captionKey));
         else
-            platform::SetIconButtonCaption(ButtonOf(row.module), Text(row.captionKey));
+            SetIconCaption(ButtonOf(row.module), Text(row.captionKey));
     }
     languageLabel.set_text(Text("unitmain.k_sprache"));
     modelLabel.set_text(Text("unitmain.k_tab1"));
